The output path table can only test names built from one fixed record: the track title is always "Rock/Pop", and album artist and album title are never set. A naming scheme that sorts outputs into artist and album folders is therefore checked only with its "Unknown" fallbacks, although tagged files are the normal case. Let a row state its own title, album artist and album title, and cover tagged folders, including partly missing tags, a taken name and the overwrite question. Also check that two albums saving artwork into one folder each get their own file.

The body of the path test builds one `AudioMetadata` and gives it a single tag, the title "Rock/Pop". The comment there says that artist and album stay unset, and that this gives the naming scheme row its "Unknown Artist/Unknown Album" folders. So the only row that uses `{albumArtist}/{albumTitle}/{trackTitle}` checks two fallback texts and one real value.

That leaves the ordinary case open. If `determineOutputPath()` swapped the album artist and the album title, or always wrote the fallback texts, the row `namingSchemeFolders` would probably still pass as long as the fallbacks landed in the right places. A user who picks such a scheme does so because the files are tagged, so real values in the folder levels are what most deserves a check.

The cause is in the table's shape. A row can state settings, source, top level, existing files, created paths and the expected result, but nothing about tags. Writing a separate test for tagged files would repeat the set-up of folders, settings and delegate, and it would lose the shared checks on waiting and finishing. Letting the row carry its tags is the smaller step and keeps all path rules in one place.

I put the three values into a small aggregate, `NameTags`, made of `OptionalText` fields. The record's setters already take that type, and an absent value means an unset tag, so no extra convention is needed. An empty string would not do as a marker for "unset", since empty text and an absent field are different things to `AudioMetadata`.

The title defaults to "Rock/Pop" and the other two default to absent. The new member `tags` stands last in `OutputPathCase`, after `waits`, and has a default as well. Rows that say nothing about tags therefore compile unchanged and hand the operation the same values as before. The price is that a row with tags must also write out `waits`, which I accept because it keeps the aggregate initialization positional like the rest of the table.

A short example shows the difference. With the folder scheme and `Song.flac` as the source, the record today can only lead to `<out>/Unknown Artist/Unknown Album/Rock-Pop.mp3`. With the title "Opening", the album artist "Band" and the album title "Record", the row expects `<out>/Band/Record/Opening.mp3`. I choose "Opening" rather than "Song" so that a name taken from the source file by mistake cannot pass for the title.

Two rows leave out one tag each. With no album title the path should be `<out>/Band/Unknown Album/Opening.mp3`, and with no album artist it should be `<out>/Unknown Artist/Record/Opening.mp3`. Both fallback texts are already expected by the present row. What these rows pin down is that each level falls back on its own, without dragging the other level along.

Another row puts a slash into every value. The album artist "East/West", the album title "Disc/One" and the title "Rock/Pop" should give `<out>/East-West/Disc-One/Rock-Pop.mp3`, which is three levels and no more. The present row shows this replacement only for the title, which is the last level, while a stray separator in a folder level would be just as wrong.

Existing files need their own rows, because the rule for a taken name has to look at the full path. If `<out>/Band/Record/Opening.mp3` exists, the answer is `Opening 2.mp3` in the same folder. If the file of that name lies in `<out>/Band/Encore` instead, the name in `Record` is free and must stay without a number. Together these two rows separate a check of the whole path from a check of the bare file name.

The overwrite question gets one tagged row as well. With `kOverwriteAsk` and the tagged name taken, the row expects the operation to wait with `<out>/Band/Record/Opening.mp3` already chosen. I do not repeat the plain overwrite case or the case of a path made earlier in the run for tagged names, since neither asks anything new about how the tags form the name.

Several rows need the same two naming settings, one of them on top of the overwrite settings. A function, `withTagFolders()`, takes the settings to start from and returns them with the scheme switched on. The existing `namingSchemeFolders` row uses it too, so all these rows share one spelling of the scheme. One last row keeps its own settings, `{albumTitle} - {trackTitle}`, and expects `<out>/Record - Opening.mp3`. It checks that the text between two placeholders survives and that a scheme without a slash creates no folder.

The artwork helper has the same limit in another place. `artworkOperation()` always sets the album title "Disc/One", so no test can show what happens when two albums share a folder. I give it an optional album title with the old value as its default, so calls with three arguments keep building the same operation.

The new artwork test sets the file name to `{albumTitle}` and saves for "Disc/One" and then "Disc/Two" into one folder, with one delegate so that both count as the same run. The pictures are 8 and 9 pixels wide, so their bytes differ. The test expects `Disc-One.png` and `Disc-Two.png`, each with its own bytes, and no other file. An artwork name that ignored the album would leave one file, and the second album would lose its picture.

Everything I expect here rests on behaviour that the existing tests already check in a narrower form: the fallback texts, the dash in place of a slash, the " 2" for a taken name and the wait before overwriting. I stay away from combinations whose result I would have to guess, such as a naming scheme together with a preserved folder structure, or a record with no title at all. Those would first need a look at the path rules themselves.

@@ -27,6 +27,15 @@
 using namespace brisola::test;
 
 namespace {
+
+// The tags a naming scheme builds a row's path from. An absent value leaves the tag unset, so the
+// scheme has to fall back to its "Unknown ..." text. The defaults serve the rows that are not about
+// tags.
+struct NameTags {
+    OptionalText trackTitle = "Rock/Pop";
+    OptionalText albumArtist = {};
+    OptionalText albumTitle = {};
+};
 
 // One row of the path table. The temporary folders are not known until the test runs, so rows
 // write them as <in> and <out>, and the test puts the real folders in.
@@ -39,6 +48,7 @@
     QStringList created; // paths created earlier in the run
     const char* expected; // "<out>/..." or "<in>/..."; empty: the operation stops
     bool waits = false; // stops to wait for the overwrite decision
+    NameTags tags = {};
 };
 
 // Takes its text by value because replace() edits the string in place. With out = /tmp/b,
@@ -83,10 +93,12 @@
     operation->setSettings(mp3Format());
     operation->setDelegate(&delegate);
     auto record = std::make_shared<AudioMetadata>();
-    // The slash shows that a tag value cannot add a folder level: the naming scheme row expects
-    // "Rock-Pop.mp3". Artist and album stay unset, which gives that row its "Unknown
-    // Artist/Unknown Album" folders.
-    record->setTrackTitle(QStringLiteral("Rock/Pop"));
+    // The slash in the default title shows that a tag value cannot add a folder level: the row
+    // "namingSchemeFolders" expects "Rock-Pop.mp3". It names no tags of its own, so artist and album
+    // stay unset, which gives it the "Unknown Artist/Unknown Album" folders.
+    record->setTrackTitle(c.tags.trackTitle);
+    record->setAlbumArtist(c.tags.albumArtist);
+    record->setAlbumTitle(c.tags.albumTitle);
     operation->setMetadata(record);
 
     const bool goOn = operation->determineOutputPath();
@@ -114,6 +126,18 @@
 // overwriting alone gives Song.mp3 at once, and both together give Song.mp3 after a wait.
 const QVariantMap kOverwriteAsk{{"overwriteOutputFiles", true}, {"promptBeforeOverwriting", true}};
 
+// The given settings and a naming scheme that sorts the outputs into artist and album folders.
+QVariantMap withTagFolders(QVariantMap settings = {})
+{
+    settings.insert("useCustomNamingScheme", true);
+    settings.insert("customNamingScheme", "{albumArtist}/{albumTitle}/{trackTitle}");
+    return settings;
+}
+
+// The title differs from the name of the source, "Song", so a path shows which of the two it was
+// built from.
+const NameTags kTags{"Opening", "Band", "Record"};
+
 // Neighbouring rows differ in one thing, so a failure points at one rule. A path created earlier
 // in the run is reused without asking; an output that is the source file itself keeps its name
 // although that file exists; and "Album/CD1/01.flac" keeps its folders when the top level is
@@ -161,12 +185,94 @@
                        "<out>/01.mp3"},
         OutputPathCase{
             "namingSchemeFolders",
-            {{"useCustomNamingScheme", true}, {"customNamingScheme", "{albumArtist}/{albumTitle}/{trackTitle}"}},
+            withTagFolders(),
             "Song.flac",
             "Song.flac",
             {},
             {},
             "<out>/Unknown Artist/Unknown Album/Rock-Pop.mp3"},
+        // From here on the rows bring tags of their own. Each level falls back by itself, and a name
+        // is taken only by a file in the same album folder.
+        OutputPathCase{
+            "tagFolders",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {},
+            {},
+            "<out>/Band/Record/Opening.mp3",
+            false,
+            kTags},
+        OutputPathCase{
+            "tagFoldersWithSlashes",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {},
+            {},
+            "<out>/East-West/Disc-One/Rock-Pop.mp3",
+            false,
+            {"Rock/Pop", "East/West", "Disc/One"}},
+        OutputPathCase{
+            "tagFoldersWithoutAlbum",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {},
+            {},
+            "<out>/Band/Unknown Album/Opening.mp3",
+            false,
+            {"Opening", "Band", {}}},
+        OutputPathCase{
+            "tagFoldersWithoutArtist",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {},
+            {},
+            "<out>/Unknown Artist/Record/Opening.mp3",
+            false,
+            {"Opening", {}, "Record"}},
+        OutputPathCase{
+            "tagFoldersTaken",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {"<out>/Band/Record/Opening.mp3"},
+            {},
+            "<out>/Band/Record/Opening 2.mp3",
+            false,
+            kTags},
+        OutputPathCase{
+            "tagFoldersTakenInAnotherAlbum",
+            withTagFolders(),
+            "Song.flac",
+            "Song.flac",
+            {"<out>/Band/Encore/Opening.mp3"},
+            {},
+            "<out>/Band/Record/Opening.mp3",
+            false,
+            kTags},
+        OutputPathCase{
+            "tagFoldersOverwriteAsks",
+            withTagFolders(kOverwriteAsk),
+            "Song.flac",
+            "Song.flac",
+            {"<out>/Band/Record/Opening.mp3"},
+            {},
+            "<out>/Band/Record/Opening.mp3",
+            true,
+            kTags},
+        OutputPathCase{
+            "tagsInOneName",
+            {{"useCustomNamingScheme", true}, {"customNamingScheme", "{albumTitle} - {trackTitle}"}},
+            "Song.flac",
+            "Song.flac",
+            {},
+            {},
+            "<out>/Record - Opening.mp3",
+            false,
+            kTags},
         OutputPathCase{"emptySchemeIsTheFileName",
                        {{"useCustomNamingScheme", true}, {"customNamingScheme", ""}},
                        "Song.flac",
@@ -190,14 +296,15 @@
 
 // Builds an operation ready for saveAlbumArtworkToFile() alone. Its source does not exist and is
 // not needed, as nothing is decoded; the output path is set by hand because determineOutputPath()
-// is not called, and it places the artwork in the folder out. The slash in the album title has to
-// be replaced when the title is used in a file name.
-std::shared_ptr<MP3EncodeOperation> artworkOperation(const QString& out, const QByteArray& bytes, const QString& mime)
+// is not called, and it places the artwork in the folder out. The slash in the default album title
+// has to be replaced when the title is used in a file name.
+std::shared_ptr<MP3EncodeOperation> artworkOperation(const QString& out, const QByteArray& bytes, const QString& mime,
+                                                     const QString& albumTitle = "Disc/One")
 {
     auto operation = std::make_shared<MP3EncodeOperation>("/In/Song.flac", "/In/Song.flac");
     operation->setSettings(mp3Format());
     auto record = std::make_shared<AudioMetadata>();
-    record->setAlbumTitle(QStringLiteral("Disc/One"));
+    record->setAlbumTitle(albumTitle);
     auto artwork = std::make_shared<AlbumArtwork>();
     artwork->setData(bytes);
     // An empty mime means that the caller claims no type, so the setter is left alone.
@@ -284,6 +391,31 @@
         // Exactly one file: no numbered second copy and no hidden temporary file.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Album.png"});
     }
+}
+
+// Two albums of one run that share an output folder do not share an artwork
+// file when its name is built from the album title.
+TEST(EncodeOperation, AlbumsInOneFolderEachGetTheirOwnArtworkFile)
+{
+    auto& defaults = SettingsStore::standardUserDefaults();
+    defaults.resetAll();
+    defaults.setObject(QStringLiteral("{albumTitle}"), SettingsKeys::albumArtworkFileName);
+    const QString out = makeTempDir();
+    // The widths differ, so the bytes tell which album's picture a file holds.
+    const std::pair<QString, QByteArray> albums[] = {
+        {"Disc/One", imageBytes("PNG")},
+        {"Disc/Two", imageBytes("PNG", 9)},
+    };
+    TestDelegate delegate;
+    for (const auto& [title, bytes] : albums) {
+        auto operation = artworkOperation(out, bytes, {}, title);
+        operation->setDelegate(&delegate);
+        operation->saveAlbumArtworkToFile();
+    }
+    // Read only after both were saved, so the second album cannot have replaced the first one's file.
+    EXPECT_EQ(readFile(out + "/Disc-One.png"), albums[0].second);
+    EXPECT_EQ(readFile(out + "/Disc-Two.png"), albums[1].second);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"Disc-One.png", "Disc-Two.png"}));
 }
 
 // Every tag value and every naming setting leaves the output inside the
